The tests that expect CMidiFileReader to refuse a file spell out the same try/catch sequence three times: once for the malformed byte cases, once for a missing file and once for a truncated file on disk. The copies already differ in how they report a wrongly accepted file, and a fourth refusal check would mean copying the sequence again. State the meaning of "refused with this text" in one place in the test file. Keep every existing check and expected text, and keep a failure traceable to the case that caused it.

The refusal checks in this file all ask the same question: does the call throw a RenderError, and does the text of that error contain a given fragment? Today the answer is written out by hand in three places. The loop over the malformed cases does it around CMidiFileReader::parse, and the test of read() does it twice, once for a path that does not exist and once for a file that holds only four bytes. Each copy has a try block, an ADD_FAILURE after the call, a catch of RenderError and an EXPECT_NE on std::string::npos.

The repetition matters because the sequence is easy to get subtly wrong. If someone copies it and forgets the ADD_FAILURE, the test passes when the reader accepts a bad file, because no exception means no check runs at all. The copies have also begun to drift. The loop says "accepted", while the other two say "accepted a missing file" and "accepted a truncated file". Only the loop has a comment explaining that an exception of another type escapes and fails the test, although the same holds for the other two.

I want one function template, expectRefused, which takes a callable and the fragment. It runs the callable, records a failure if the callable returns, and otherwise searches the text of the RenderError. It goes into an unnamed namespace near the top of the file, since no other translation unit needs it. The callable has to be a parameter because the three places do not make the same call: one uses parse with a byte vector, and two use read with a path. A helper that took bytes would serve only the loop.

GoogleTest has EXPECT_THROW, which would remove the try blocks, but it checks only the type of the exception. The fragment is the valuable half of these checks, because every refusal has the same type and only the text shows which fault the reader found. Using EXPECT_THROW alone would therefore weaken the tests. A macro could keep the line number of the caller in the failure output, but a template with a lambda is easier to read, and the line number can be kept in another way.

That line number is the one real cost of moving the checks. ADD_FAILURE and EXPECT_NE report the line on which they stand, so after the move every refusal failure points into expectRefused. The loop is already covered, because SCOPED_TRACE(c.name) is active when the call is made, and the trace adds the name of the case and the location of the trace itself. The two checks on read() have no trace today, so I give them "missing file" and "truncated file". These replace the information that the longer failure texts carry now.

Each of those two traces needs its own block. A SCOPED_TRACE lasts until the end of the enclosing scope, so if the first one stood directly in the test body, a failure of the truncated file would also be labelled "missing file". With a block around each check, a failure carries exactly one label. The file already uses an inner block in the same test to close the output stream, so the shape is not new here.

The missing file makes a good example. With the present lines, read("/nonexistent/song.mid") throws, and the catch block looks for "'/nonexistent/song.mid' does not exist" in the text. With expectRefused the same call is made inside a lambda and the same fragment is searched for, so the check passes and fails under the same conditions. If read() returned normally instead, the output today would be "accepted a missing file". Afterwards it is "accepted" together with the trace "missing file".

The truncated file shows why the fragment is a std::string and not a const char*. The path is built from TempDir(), so if that directory were "/tmp/", the fragment would be "bad MIDI file '/tmp/bad.mid'", a string put together at run time. The loop passes c.message, which is a const char* and converts implicitly. Taking the parameter as a const std::string& serves both kinds of caller, and the temporary lives until the call has returned.

The non-fatal behaviour has to survive, because two places rely on it. The loop must go on to the remaining cases after one is wrongly accepted, and the read() test must reach std::remove so that bad.mid does not stay behind. Both ADD_FAILURE and EXPECT_NE are non-fatal, and I keep exactly those two inside expectRefused. An ASSERT there would leave only the helper and not the test, but it would still blur what callers can count on, so the comment on the function states that failures are non-fatal.

An exception that is not a RenderError must still pass through. RenderError derives from std::runtime_error, so a catch of that base class, or of std::exception, would let a different error count as a refusal if its text happened to match. I therefore catch const RenderError& as the three copies do. Anything else leaves the lambda and expectRefused unhandled, and GoogleTest reports it as a failure of the test. This explanation moves from the loop to the function, where it applies to all three callers.

Two small things follow from the move. The comment at the top of the file says how the refusing tests work, so it should name expectRefused, because a reader who changes the wording of the reader will want to know where the texts are compared. The file also uses std::string without including <string> itself. Since the signature of the new function depends on that type, I include the header directly rather than rely on another one to bring it in.

I leave the sweep over truncated and altered copies alone. The comment at the top says that either outcome is fine there, which is a different question from a mandatory refusal, so expectRefused does not fit it. No new test case is needed, because the set of inputs and expected fragments does not change. What has to be confirmed is that the suite still passes. It is also worth temporarily altering one fragment to see that the failure output names the right case.

@@ -1,10 +1,11 @@
 /*
  * Builds small MIDI files in memory from the byte helpers and hands them to
  * CMidiFileReader::parse. The accepting tests check the format, the time division, the per-track
- * events with their absolute ticks, and the end tick. The refusing tests look for a piece of text
- * in the RenderError, so changing the reader's wording can break them. One test sweeps truncated
- * and altered copies of a valid file, where either outcome is fine, and the last goes through
- * read() to check that the error carries the path.
+ * events with their absolute ticks, and the end tick. The refusing tests share
+ * expectRefused, which looks for a piece of text in the RenderError, so changing the reader's
+ * wording can break them. One test sweeps truncated and altered copies of a valid file, where
+ * either outcome is fine, and the last goes through read() to check that the error carries the
+ * path.
  */
 #include "tools/MidiBytes.h"
 #include "tools/korvane-render/MidiFile.h"
@@ -14,10 +15,33 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 using namespace korvane::render;
 using namespace korvane::test::midi;
 using Kind = MidiEvent::Kind;
+
+namespace
+{
+
+// Runs a call that must be refused and checks that the text of the RenderError contains the
+// fragment. Failures are non-fatal and carry a line number in here, so callers name their case
+// with SCOPED_TRACE. An exception of another type is not caught and fails the test.
+template <typename Call>
+void expectRefused(Call call, const std::string& fragment)
+{
+    try
+    {
+        call();
+        ADD_FAILURE() << "accepted";
+    }
+    catch (const RenderError& e)
+    {
+        EXPECT_NE(std::string(e.what()).find(fragment), std::string::npos) << e.what();
+    }
+}
+
+} // namespace
 
 TEST(CMidiFileReaderTest, ReadsFormat0WithRunningStatusAndZeroVelocityNoteOff)
 {
@@ -165,17 +189,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // A wrongly accepted file is reported without leaving the loop, so the remaining cases
-        // still run. An exception of another type is not caught here and fails the test.
-        try
-        {
-            CMidiFileReader::parse(c.bytes);
-            ADD_FAILURE() << "accepted";
-        }
-        catch (const RenderError& e)
-        {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
+        // A wrongly accepted file does not leave the loop, so the remaining cases still run.
+        expectRefused([&c] { CMidiFileReader::parse(c.bytes); }, c.message);
     }
 }
 
@@ -225,16 +240,10 @@
 
 TEST(CMidiFileReaderTest, ReadNamesThePathOfAMissingOrBadFile)
 {
-    try
-    {
-        CMidiFileReader::read("/nonexistent/song.mid");
-        ADD_FAILURE() << "accepted a missing file";
-    }
-    catch (const RenderError& e)
-    {
-        EXPECT_NE(std::string(e.what()).find("'/nonexistent/song.mid' does not exist"),
-                  std::string::npos)
-            << e.what();
+    {
+        SCOPED_TRACE("missing file");
+        expectRefused([] { CMidiFileReader::read("/nonexistent/song.mid"); },
+                      "'/nonexistent/song.mid' does not exist");
     }
 
     const std::string path = ::testing::TempDir() + "bad.mid";
@@ -244,17 +253,11 @@
         std::ofstream out(path, std::ios::binary);
         out << "MThd";
     }
-    try
-    {
-        CMidiFileReader::read(path);
-        ADD_FAILURE() << "accepted a truncated file";
-    }
-    catch (const RenderError& e)
     {
         // The message must name the file as well as the fault, since the text of parse() alone
         // knows no path.
-        EXPECT_NE(std::string(e.what()).find("bad MIDI file '" + path + "'"), std::string::npos)
-            << e.what();
+        SCOPED_TRACE("truncated file");
+        expectRefused([&path] { CMidiFileReader::read(path); }, "bad MIDI file '" + path + "'");
     }
     // Reached even after a failed check, because the checks above are non-fatal.
     std::remove(path.c_str());
